The rendering tests leave two documented results of RenderPhoto unchecked. No test renders before a radial background, and the plain reading that renderings are compared with knows only one colour for each row. Nor does any test ask a rendering before colours for the person's own colours and coverage along with the picture. A fault in either would go unnoticed and end up in finished documents or cut-outs. Cover radial backgrounds as thoroughly as the other colours. Also check that asking for the own colours leaves the picture unchanged and yields a correct cut-out. Keep every existing check as strict as it is.

The reference in these tests is PlainRendering, and its At method takes the colour behind a pixel from RowColour(background, j, document.height). That call knows the row but not the column, so every pixel of row j gets the same colour behind it. This is right for one colour and for a gradient from top to bottom. It is wrong for a radial background, whose colour changes along the row, and the header says that RowColour does not serve radial ones.

So nobody can simply pass a radial background to ExpectPlain today, because the reference itself would be wrong wherever the mask leaves some background showing. The backgrounds in ExpectTransparent are black, white, #20c0f0 and one linear gradient, so the radial kind is missing there too. The reference has to learn about columns before any radial case makes sense.

The second gap is the last parameter of RenderPhoto. Its header promises that, for a background of colours, `own` takes the person's own colours, that `alpha` is filled as well, and that the picture stays the same. The calls in ExpectPlain and ExpectTransparent pass `alpha` at most, and only for the transparent rendering. A rendering that returned colours already mixed with the background would pass them all.

For the reference I add a small method, ColourAt, which keeps RowColour for everything that is not radial and uses BackgroundRow for radial backgrounds. Using BackgroundRow for all kinds would be shorter, but it would replace the reference of the existing cases, and I want those to be compared with exactly what they are compared with now. The clamping and the sum in At do not change.

BackgroundRow is library code, and RenderPhoto probably uses it as well. A comparison with it therefore shows that the right colour lands at the right pixel, but not that the colours themselves are right. That needs a check which does not go through BackgroundRow. The header says that radial colours go evenly with the distance from the middle, and this can be tested directly on a rendering with an empty mask, where only the background shows.

I do not want that test to depend on whether the corner colour is reached at the centre of the corner pixel or at the picture's outer corner, because the header leaves this open. The test therefore takes the pixel at the middle and the pixel at the corner as its two ends and expects every other pixel on the straight line between them, by distance. In a 26 by 33 document the centre of pixel (13, 16) lies 0.5 from the middle and that of pixel (0, 0) about 20.30. Rounding the ends and the pixel itself can add up to one level, so a tolerance of 1.5 leaves a little room.

For example, pixel (0, 16) lies 12.5 from the middle, which is a share of 12 / 19.80, or about 0.61, of the way between the two ends. If red were 234 at the middle pixel and 16 at the corner, the test would expect about 102 there. The present reference would give that pixel the same colour as pixel (13, 16), since both are in row 16. A uniform picture would also lie on a straight line, so the test first checks that both ends are within 10 levels of the colours asked for.

For the own colours, the strongest property is the one ExpectTransparent already uses: a cut-out laid over a colour must give the picture rendered before that colour. It should hold for own colours from any background of colours, laid over any of the others. If some of the red from a rendering before a gradient stayed in them, laying them over black would show it. So I move the comparison into ExpectCutOut and use it for both kinds of cut-out.

Comparing `own` byte by byte with the transparent picture would be simpler, but I decide against it. Where the coverage is zero, the own colours have no meaning for the picture, and the header refers to ExtendColours for them. Two valid renderings may differ there. Laying the cut-out over colours gives such pixels no weight.

The existing comparison skips pixels where the kernel's negative lobes push the coverage outside 0 to 1, or the colours outside what that coverage can hold. Clamping makes the two ways differ there, and this is just as true for `own`. I keep the condition exactly as it is, only turned round into a function that says which sums can be held. A maximum equal to 255 times the coverage is still compared, as it is now.

The guard against skipping too much has to keep its strength. Today the count runs over four colours and must exceed 4 * 26 * 33 / 3, which is 1,144. Which pixels are skipped depends only on the sums, not on the colour, so each colour contributes the same count, and the guard already means more than 286 pixels for each colour. Checking each colour against 26 * 33 / 3, which is 286, is the same requirement, and it still holds with a fifth colour. Because the limit is only known to hold for these turns and rectangles, the own-colour test uses the same ones as the transparent test.

The present loop also computes plain.Sum for every pixel once for each colour, although the sum depends on the background only through IsKeep. With a radial colour and five renderings with own colours in each case, that would repeat the slowest part of the test many times. I compute the sums once for each turn and rectangle and share them, and I do the same with the pictures rendered before each colour. The coverage is then compared once for each cut-out, which loses nothing, since neither side of that comparison changes with the colour.

That the picture stays the same is promised without any allowance, so I compare the bytes with those of a rendering made without the two extra outputs. A tolerance would hide a second code path that rounds differently. The sizes of `alpha` and `own` are asserted before anything is indexed, because Composite throws when the mask has another size.

In IsThePlainSum the radial background gets three cases at every angle: an enlarged rectangle inside the photograph, one beyond the left and upper edges, and one at the corner part. In the last two, a good part of the document is bare background, which is where a mistake in the column or in the middle would show most. They go through ExpectPlain with its limit of 0.9, like all the others. The 26 by 33 document now serves several functions, so one helper makes it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "photo/base/photo_source.h"
 #include "photo/base/resize.h"
@@ -46,6 +48,18 @@
     }
   }
   return mask;
+}
+
+// Backgrounds of every kind that has colours.
+constexpr const char* kColours[] = {"black", "white", "#20c0f0", "gradient:#ff0000-#0010ff",
+                                    "radial:#ffe0a0-#102040"};
+
+// The document of the comparisons with plain sums: small, since those are slow.
+Document SmallDocument() {
+  Document document;
+  document.width = 26;
+  document.height = 33;
+  return document;
 }
 
 // A three-lobe Lanczos kernel, widened by the stretch when that is above one so that reductions
@@ -142,11 +156,19 @@
     return sum;
   }
 
-  // Lays the premultiplied sum over the background colour of row j; with keep nothing is added
+  // The background at document pixel (i, j). Only a radial one changes along a row.
+  Colour ColourAt(int i, int j) const {
+    if (!background.radial) return RowColour(background, j, document.height);
+    BackgroundRow row(background, document.width, document.height);
+    row.Start(j);
+    return row.At(i);
+  }
+
+  // Lays the premultiplied sum over the background colour of that pixel; with keep nothing is added
   // behind.
   std::array<double, 3> At(int i, int j) const {
     const std::array<double, 4> sum = Sum(i, j);
-    const Colour colour = RowColour(background, j, document.height);
+    const Colour colour = ColourAt(i, j);
     const double behind[] = {double{1} * colour.blue, double{1} * colour.green, double{1} * colour.red};
     std::array<double, 3> shown{};
     for (size_t c = 0; c < 3; ++c) {
@@ -162,9 +184,7 @@
                  const Rectangle& rectangle) {
   SCOPED_TRACE(std::string(background) + " sine " + std::to_string(turn.Sin()) + " from " +
                std::to_string(rectangle.left));
-  Document document;
-  document.width = 26;
-  document.height = 33;
+  const Document document = SmallDocument();
   const Background behind = ParseBackground(background);
   const Image made = RenderPhoto(part, mask, behind, turn, rectangle, document);
   const PlainRendering plain{part, mask, behind, turn, rectangle, document};
@@ -192,49 +212,101 @@
     const Turn turn(angle, {50, 60});
     ExpectPlain(whole, mask, "#20c0f0", turn, {20, 25, 52, 66});  // twice as large as the document
     ExpectPlain(whole, mask, "gradient:#ff0000-#0010ff", turn, {33.3, 41.7, 20, 25.4});  // enlarged
+    ExpectPlain(whole, mask, "radial:#ffe0a0-#102040", turn, {33.3, 41.7, 20, 25.4});
     ExpectPlain(whole, mask, "white", turn, {-20, -30, 104, 132});  // beyond the left and upper edge
+    ExpectPlain(whole, mask, "radial:#ffe0a0-#102040", turn, {-20, -30, 104, 132});
     ExpectPlain(whole, mask, "keep", turn, {10, 12, 70, 88.8});
     ExpectPlain(whole, mask, "keep", turn, {-5, -7, 30, 38.1});
     ExpectPlain(inner, mask, "black", Turn(angle, {100, 140}), {60, 80, 78, 99});
     ExpectPlain(corner, mask, "black", Turn(angle, {250, 50}), {230, -20, 83.2, 105.6});
-  }
-}
-
-// Laid over a colour, the transparent picture is the one before that colour; but not where the kernel swings out of
-// what colours and coverage can be.
+    ExpectPlain(corner, mask, "radial:#102040-white", Turn(angle, {250, 50}), {230, -20, 83.2, 105.6});
+  }
+}
+
+// The plain sums of the document's pixels, row by row: the same before every background but a kept one.
+std::vector<std::array<double, 4>> PlainSums(const PhotographPart& part, const Mask& mask, const Turn& turn,
+                                             const Rectangle& rectangle, const Document& document) {
+  const Background none = ParseBackground("transparent");
+  const PlainRendering plain{part, mask, none, turn, rectangle, document};
+  std::vector<std::array<double, 4>> sums;
+  for (int j = 0; j < document.height; ++j) {
+    for (int i = 0; i < document.width; ++i) sums.push_back(plain.Sum(i, j));
+  }
+  return sums;
+}
+
+// The pictures before each of kColours, in their order.
+std::vector<Image> BeforeColours(const PhotographPart& part, const Mask& mask, const Turn& turn,
+                                 const Rectangle& rectangle, const Document& document) {
+  std::vector<Image> filled;
+  for (const char* colour : kColours) {
+    filled.push_back(RenderPhoto(part, mask, ParseBackground(colour), turn, rectangle, document));
+  }
+  return filled;
+}
+
+// False where the kernel's negative lobes push the coverage outside 0 to 1 or the colours outside
+// what that coverage can hold, since clamping then differs.
+bool CanBeHeld(const std::array<double, 4>& sum) {
+  const double most = *std::max_element(sum.begin(), sum.begin() + 3);
+  const double least = *std::min_element(sum.begin(), sum.begin() + 3);
+  return sum[3] >= 0 && sum[3] <= 1 && least >= 0 && most <= 255 * sum[3];
+}
+
+// Laid over a colour, a cut-out of a SmallDocument is the picture before that colour; but not where the kernel swings
+// out of what colours and coverage can be. `filled` is what BeforeColours gives.
+void ExpectCutOut(const Image& cutOut, const Mask& alpha, const std::vector<std::array<double, 4>>& sums,
+                  const std::vector<Image>& filled) {
+  ASSERT_EQ(sums.size(), cutOut.Pixels());
+  for (size_t k = 0; k < sums.size(); ++k) {
+    // Alpha must match the plain coverage, clamped to 0 to 255.
+    EXPECT_NEAR(std::clamp(255 * sums[k][3], 0.0, 255.0), alpha.values[k], 0.9) << k % 26 << " " << k / 26;
+  }
+  for (size_t n = 0; n < filled.size(); ++n) {
+    SCOPED_TRACE(kColours[n]);
+    const Image laid = Composite(cutOut, alpha, ParseBackground(kColours[n]));
+    int compared = 0;
+    for (size_t k = 0; k < sums.size(); ++k) {
+      if (!CanBeHeld(sums[k])) continue;
+      ++compared;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(filled[n].bgr[3 * k + c], laid.bgr[3 * k + c], 1) << k % 26 << " " << k / 26;
+      }
+    }
+    // More than a third of the 26 * 33 = 858 pixels must have been compared, so the skipping
+    // cannot hide everything.
+    EXPECT_LT(26 * 33 / 3, compared);
+  }
+}
+
 void ExpectTransparent(const PhotographPart& part, const Mask& mask, const Turn& turn, const Rectangle& rectangle) {
-  Document document;
-  document.width = 26;
-  document.height = 33;
+  const Document document = SmallDocument();
   Mask alpha;
   // The transparent rendering also writes its coverage into alpha, which must match the picture's
   // size.
   const Image cutOut = RenderPhoto(part, mask, ParseBackground("transparent"), turn, rectangle, document, &alpha);
   ASSERT_TRUE(alpha.IsOf(cutOut));
-  int compared = 0;
-  for (const char* colour : {"black", "white", "#20c0f0", "gradient:#ff0000-#0010ff"}) {
-    const Background behind = ParseBackground(colour);
-    const Image filled = RenderPhoto(part, mask, behind, turn, rectangle, document);
-    const Image laid = Composite(cutOut, alpha, behind);
-    const PlainRendering plain{part, mask, behind, turn, rectangle, document};
-    for (int j = 0; j < document.height; ++j) {
-      for (int i = 0; i < document.width; ++i) {
-        const auto sum = plain.Sum(i, j);
-        // Alpha must match the plain coverage, clamped to 0 to 255.
-        EXPECT_NEAR(std::clamp(255 * sum[3], 0.0, 255.0), alpha.Row(j)[i], 0.9);
-        const double most = *std::max_element(sum.begin(), sum.begin() + 3);
-        const double least = *std::min_element(sum.begin(), sum.begin() + 3);
-        // Skips pixels where the kernel's negative lobes push the coverage outside 0 to 1 or the
-        // colours outside what that coverage can hold, since clamping then differs.
-        if (sum[3] < 0 || sum[3] > 1 || least < 0 || most > 255 * sum[3]) continue;
-        ++compared;
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(filled.At(i, j)[c], laid.At(i, j)[c], 1) << i << " " << j;
-      }
-    }
-  }
-  // More than a third of the 4 * 26 * 33 = 3,432 pixels must have been compared, so the skipping
-  // cannot hide everything.
-  EXPECT_LT(4 * 26 * 33 / 3, compared);
+  ExpectCutOut(cutOut, alpha, PlainSums(part, mask, turn, rectangle, document),
+               BeforeColours(part, mask, turn, rectangle, document));
+}
+
+// The own colours that come with a picture before one colour make the pictures before all the others too.
+void ExpectOwnColours(const PhotographPart& part, const Mask& mask, const Turn& turn, const Rectangle& rectangle) {
+  const Document document = SmallDocument();
+  const auto sums = PlainSums(part, mask, turn, rectangle, document);
+  const std::vector<Image> filled = BeforeColours(part, mask, turn, rectangle, document);
+  for (size_t n = 0; n < filled.size(); ++n) {
+    SCOPED_TRACE(std::string("own colours from before ") + kColours[n]);
+    Mask alpha;
+    Image own;
+    const Image picture =
+        RenderPhoto(part, mask, ParseBackground(kColours[n]), turn, rectangle, document, &alpha, &own);
+    // Asking for more must not change the picture by a single byte.
+    EXPECT_EQ(filled[n].bgr, picture.bgr);
+    ASSERT_TRUE(alpha.IsOf(picture));
+    ASSERT_TRUE(alpha.IsOf(own));
+    ExpectCutOut(own, alpha, sums, filled);
+  }
 }
 
 TEST(Render, TransparentIsThePictureBeforeNoColour) {
@@ -246,6 +318,45 @@
     ExpectTransparent(whole, mask, turn, {20, 25, 52, 66});
     ExpectTransparent(whole, mask, turn, {33.3, 41.7, 20, 25.4});
     ExpectTransparent(whole, mask, turn, {-20, -30, 104, 132});  // nothing above and beside the photograph
+  }
+}
+
+TEST(Render, GivesOwnColoursBesideThePicture) {
+  const Image picture = NoisyImage(90, 110);
+  const Mask mask = WavyMask(90, 110);
+  const PhotographPart whole{picture, {0, 0, 90, 110}, 90, 110};
+  for (const double angle : {0.0, -7.3, 25.0}) {
+    const Turn turn(angle, {50, 60});
+    ExpectOwnColours(whole, mask, turn, {20, 25, 52, 66});
+    ExpectOwnColours(whole, mask, turn, {33.3, 41.7, 20, 25.4});
+    ExpectOwnColours(whole, mask, turn, {-20, -30, 104, 132});
+  }
+}
+
+// Without the library's own reading of the background: with nobody before it, each colour lies between those of the
+// middle and the corner as its distance from the middle does.
+TEST(Render, RadialColoursGoEvenlyWithTheDistance) {
+  const Image picture = NoisyImage(90, 110);
+  const Mask nobody(90, 110, 0);
+  const PhotographPart whole{picture, {0, 0, 90, 110}, 90, 110};
+  const Document document = SmallDocument();
+  const Image made =
+      RenderPhoto(whole, nobody, ParseBackground("radial:#f0e0d0-#102030"), Turn(), {20, 25, 52, 66}, document);
+  const auto away = [](int x, int y) { return std::hypot(x + 0.5 - 13, y + 0.5 - 16.5); };
+  const double nearest = away(13, 16), farthest = away(0, 0);
+  const std::array<double, 3> middle{0xd0, 0xe0, 0xf0}, corner{0x30, 0x20, 0x10};  // blue, green, red
+  for (size_t c = 0; c < 3; ++c) {
+    const double first = made.At(13, 16)[c], last = made.At(0, 0)[c];
+    // The centres of these two pixels lie a little beside the middle and the corner.
+    EXPECT_NEAR(middle[c], first, 10);
+    EXPECT_NEAR(corner[c], last, 10);
+    for (int j = 0; j < document.height; ++j) {
+      for (int i = 0; i < document.width; ++i) {
+        const double share = (away(i, j) - nearest) / (farthest - nearest);
+        // One level for the rounding of the pixel and of both ends, and a little room.
+        ASSERT_NEAR(first + (last - first) * share, made.At(i, j)[c], 1.5) << i << " " << j;
+      }
+    }
   }
 }
 
